When a check on decoded, encoded or compared locks fails, the test output hardly helps. It reports a bare true/false mismatch, or that two lists of rules are unequal, without naming the field that is wrong. A whole-list refusal or acceptance does not quote the JSON involved either. A failure should name the differing fields with actual and expected values, show the stored text where that is the evidence, and say which outcome was required. LockRule has fifteen fields, so finding the wrong one currently takes a debugger. What passes and what fails must stay the same.

The checks in this test ask the right questions, but their failures say very little. In decoding, the first check compares decoded.has_value() with expected.isValid(), which are two bools, so a failure reports one bool against another. It leaves me to work out whether decodeRules refused something good or accepted something bad, and what the input was. The check on encodeRules has the same shape, with json.has_value() against !keys.isEmpty().

The comparison of whole rules is weaker still. Both decoding and encoding pass a QList<LockRule> to QCOMPARE, and LockRule.h declares neither a debug stream operator nor a toString overload. Qt Test therefore probably has nothing to print for an element and can only give the index at which the lists differ. With fifteen fields in the struct, an index is not a diagnosis.

In equality, the two checks compare the result of == with the row's equal flag. When one fails, the output again shows only bools. The interesting question there is which field the two rules disagree on, because a forgotten member in operator== is exactly what such a row exists to catch. The row name gives a hint, but the values do not appear.

A less obvious case is the line that cuts out the first encoded object. It calls json->indexOf("},{") and passes the result plus one to left. If the separator is not there, indexOf gives -1, left gets 0, and text is empty. The test still fails, because the written keys are then empty while keys is not, but the message suggests that encoding wrote no keys. The true cause would be the layout of the array, such as whitespace between the objects.

My plan is a small function, differences, that takes the actual and the expected list and returns a sentence for the failure message. If the sizes differ, it says so and stops, since pairing up elements would then mislead. Otherwise it goes through the fields of each pair and lists those that differ, with the index, the field name and both values. When it finds nothing it says that no field differs, so the message is not left blank.

The obvious alternative is a toString overload for LockRule, which would let QCOMPARE print both rules in full. I decide against it because the reader would have to compare two records of fifteen fields by eye, and Qt Test probably cuts long messages at a fixed length, which could remove the one field that matters. Listing only the differing fields keeps the message short, and it also serves equality, where the checked value is a bool and not a rule.

The function compares each member with that member's own ==, not with operator== for LockRule. This matters in equality, where operator== is the thing under test. If it skipped a field, the message would still name that field. It does mean that two canonically equivalent spellings of a text are listed as different. I accept that, because the function only produces text and never decides whether a check passes, and a spelling difference is useful to see when an equivalence check fails. The numbers 0 and -0 compare equal under ==, so they are not listed.

The values need some care as well. QDebug prints a double with six significant digits by default, which would show 0.1 + 0.2 and 0.3 both as 0.3. I format doubles with 17 significant digits instead, so those two appear as 0.30000000000000004 and 0.29999999999999999. An optional without a value is shown as absent, which keeps it apart from an empty string, shown as a pair of quotes, and from 0. The other types go through QDebug::toString, so the file needs the QDebug header.

Take a list of one rule where decodeRules returns cascadeWindows as true although false is expected. Under the present lines, QCOMPARE fails on the lists and at best points at index 0. Under the new lines, the message contains [0].cascadeWindows: true, expected false. If decodeRules instead accepted a list such as [3], the present output would be one bool against the other, while the new message reads "must be refused, was accepted: [3]".

For the JSON checks, the stored text itself is the best evidence. A list that is accepted or refused wrongly is quoted in decoding, and one that should not have been written is quoted in encoding. When encoding wrongly refuses, there is no text to quote, so the message only says that the list had to be written. The missing separator gets its own check before left is called, and both that check and a failed decode of the encoded list print the JSON. The check on the opening id can become a QCOMPARE of the leading characters with the expected start, which is the same condition as startsWith but shows both strings.

None of this may loosen a check. Each QVERIFY2 tests the same condition as the QCOMPARE or QVERIFY in its place, with the list comparison still going through == on QList<LockRule>. The separator check adds no new demand either, since an empty text already fails against a non-empty keys. The separate QCOMPARE on bundleID stays, because equality of rules still accepts equivalent spellings. The comment above it speaks of QCOMPARE on the whole rule, however, so its wording has to follow.

I see no need for a test of the message function itself. It has no part in any verdict, and its output is read only after a check has failed. What it should be held to is covering every member of LockRule, so I list the fields in their declared order, which makes a missing one easy to spot against the header. If a field is added later and left out here, the checks still catch a difference through ==, and the message would then say that no field differs, which itself points at the omission.

@@ -3,6 +3,7 @@
 
 #include "TestLocks.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -50,6 +51,52 @@
     // An extra key that repeats a required one comes later in the text, so a decoder that keeps
     // the last value sees the row's value.
     return json + (extra.isEmpty() ? "" : "," + extra) + "}";
+}
+
+// A field's value as failure messages show it: numbers to the last digit, absent unlike empty or 0.
+QString shown(double number) {
+    return QString::number(number, 'g', 17);
+}
+template <typename T>
+QString shown(const T& value) {
+    return QDebug::toString(value);
+}
+template <typename T>
+QString shown(const std::optional<T>& value) {
+    return value ? shown(*value) : u"absent"_s;
+}
+
+// Names the fields in which two lists differ, for a failure message only. Each field is compared by
+// itself, not through the rules' own ==, so a field which that operator overlooks is named as well.
+QString differences(const QList<LockRule>& actual, const QList<LockRule>& expected) {
+    if (actual.size() != expected.size())
+        return u"%1 rules, expected %2"_s.arg(actual.size()).arg(expected.size());
+    QStringList found;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const auto check = [&](const char* name, auto LockRule::*field) {
+            const auto& got = actual.at(i).*field;
+            const auto& wanted = expected.at(i).*field;
+            if (!(got == wanted))
+                found.append(u"[%1].%2: %3, expected %4"_s.arg(QString::number(i), QLatin1StringView(name),
+                                                               shown(got), shown(wanted)));
+        };
+        check("id", &LockRule::id);
+        check("bundleID", &LockRule::bundleID);
+        check("appName", &LockRule::appName);
+        check("x", &LockRule::x);
+        check("y", &LockRule::y);
+        check("width", &LockRule::width);
+        check("height", &LockRule::height);
+        check("requiredDisplayID", &LockRule::requiredDisplayID);
+        check("requiredDisplayName", &LockRule::requiredDisplayName);
+        check("isEnabled", &LockRule::isEnabled);
+        check("cascadeWindows", &LockRule::cascadeWindows);
+        check("capturedDisplayOriginX", &LockRule::capturedDisplayOriginX);
+        check("capturedDisplayOriginY", &LockRule::capturedDisplayOriginY);
+        check("capturedDisplayWidth", &LockRule::capturedDisplayWidth);
+        check("capturedDisplayHeight", &LockRule::capturedDisplayHeight);
+    }
+    return found.isEmpty() ? u"no field differs"_s : found.join(u"; "_s);
 }
 
 } // namespace
@@ -118,11 +165,13 @@
         QFETCH(QVariant, expected);
         const auto decoded = decodeRules(json);
         // A refused list and an invalid expected value must agree.
-        QCOMPARE(decoded.has_value(), expected.isValid());
+        const QByteArray outcome =
+            (decoded ? "must be refused, was accepted: " : "must be accepted, was refused: ") + json;
+        QVERIFY2(decoded.has_value() == expected.isValid(), outcome.constData());
         if (!decoded)
             return;
-        const LockRule rule = expected.value<LockRule>();
-        QCOMPARE(*decoded, QList<LockRule>{rule});
+        const QList<LockRule> wanted{expected.value<LockRule>()};
+        QVERIFY2(*decoded == wanted, qUtf8Printable(differences(*decoded, wanted)));
     }
 
     // Keys written and their order, the id upper-case, round trips; a non-finite number refuses the list.
@@ -166,23 +215,29 @@
         QFETCH(QString, keys);
         // Two rules are encoded so the test can cut the first object at "},{" and read its keys in
         // isolation.
-        const auto json = encodeRules({rule, baseRule()});
-        QCOMPARE(json.has_value(), !keys.isEmpty());
+        const QList<LockRule> rules{rule, baseRule()};
+        const auto json = encodeRules(rules);
+        const QByteArray outcome =
+            json ? "must be refused, was written: " + *json : QByteArray("must be written, was refused");
+        QVERIFY2(json.has_value() == !keys.isEmpty(), outcome.constData());
         if (!json)
             return;
-        // left(index + 1) keeps everything through the first object's closing brace.
-        const QString text = QString::fromUtf8(json->left(json->indexOf("},{") + 1));
+        const qsizetype cut = json->indexOf("},{");
+        QVERIFY2(cut >= 0, json->constData());
+        // left(cut + 1) keeps everything through the first object's closing brace.
+        const QString text = QString::fromUtf8(json->left(cut + 1));
         QStringList written;
         static const QRegularExpression key(u"\"(\\w+)\":"_s);
         for (const auto& m : key.globalMatch(text))
             written.append(m.captured(1));
         QCOMPARE(written.join(u','), keys);
-        QVERIFY(text.startsWith(u"[{\"id\":\""_s + rule.id.toString(QUuid::WithoutBraces).toUpper() + u'"'));
+        const QString start = u"[{\"id\":\""_s + rule.id.toString(QUuid::WithoutBraces).toUpper() + u'"';
+        QCOMPARE(text.left(start.size()), start);
 
         const auto back = decodeRules(*json);
-        QVERIFY(back.has_value());
-        QCOMPARE(*back, (QList<LockRule>{rule, baseRule()}));
-        // QCOMPARE on the whole rule uses equivalence, so the bundle ID is also compared directly
+        QVERIFY2(back.has_value(), json->constData());
+        QVERIFY2(*back == rules, qUtf8Printable(differences(*back, rules)));
+        // Comparing whole rules uses equivalence, so the bundle ID is also compared directly
         // to catch any change in its bytes.
         QCOMPARE(back->first().bundleID, rule.bundleID); // exactly, not just equivalently
     }
@@ -212,8 +267,10 @@
         QFETCH(LockRule, other);
         QFETCH(bool, equal);
         // Checked in both directions, so equality must be symmetric.
-        QCOMPARE(fullRule() == other, equal);
-        QCOMPARE(other == fullRule(), equal);
+        const QString message =
+            (equal ? u"must be equal: "_s : u"must be unequal: "_s) + differences({other}, {fullRule()});
+        QVERIFY2((fullRule() == other) == equal, qUtf8Printable(message));
+        QVERIFY2((other == fullRule()) == equal, qUtf8Printable(message));
     }
 };
 
